When a peer sends a length-counted or delimited block over the size bound, the connection is dropped, but last_error() holds only the socket's own error state, which says nothing about the block. A caller therefore cannot tell an oversized block from a network fault. After such a drop, last_error() should name the bound, and for counted blocks the announced length, with last_error_code() at 0.

recv_counted and recv_delimited both end in finish_receive(result), and neither leaves anything behind that explains a refused block. In recv_counted the parser returns -1 once the announced length is greater than bound. It reports this to remote_log() with the peer address, but without the length or the bound. remote_log() also writes at most one line of each kind per interval, so the caller cannot rely on it. A malformed result drops the socket, and drop() saves the socket's error text. That text describes the last socket error, if there was one, and an oversized block is not a socket error. The saved text is therefore probably empty of meaning, or left over from an earlier would-block.

The reason has to be stored after finish_receive returns. If the parser wrote last_error_ itself, drop() would overwrite it with the socket's text. I also considered one general text inside finish_receive, but that function receives only a RecvResult and knows neither the length nor the bound. The two receive functions know these values, so each one builds its own text when the result is RecvResult::malformed. In recv_counted the length is local to the lambda, so a variable declared before the lambda, refused, carries it out.

For both functions, malformed can only mean that the block is over the bound. The counted parser returns -1 in that one case, and read_ahead probably always has room for a permitted block plus its four-byte count. The delimited parser never returns -1 in the lines I am changing, so its malformed result comes from receive_unit, when the input is still incomplete at limit bytes. limit is max_length plus the delimiter's size, so content of exactly max_length bytes still fits, and the text can safely say that the block exceeds the bound. last_error_code_ becomes 0, because the header defines it as the number behind last_error, and no numbered error lies behind this text.

Take recv_counted with a max_length of 100 and the prefix bytes 00 00 01 00, which announce 256 bytes. Today the call returns 0 and last_error() holds whatever the socket had recorded. With the change it still returns 0, and last_error() reads "block of 256 bytes exceeds the 100-byte bound". For recv_delimited with the delimiter "<E>" and a max_length of 8, limit is 11. The twelve bytes "abcdefghijkl" then give "delimited block exceeds the 8-byte bound".

The return values and the remote log line stay as they are, and a failed connection keeps the socket's own text, because only malformed takes the new branch. The channel code tests recv_delimited for 1, so it gets the same answer as before. A test should pin down both texts with a code of 0. It should also check that a counted block of exactly the bound, and delimited content of exactly max_length bytes, are still received.

@@ -258,6 +258,8 @@
     // Example: a bound of 100 still reads ahead 65536 bytes, while a bound of 1 MiB reads ahead
     // 1048580 bytes (the bound plus the count).
     size_t read_ahead = static_cast<size_t>(std::max(4 + bound, kSmallBlockReadAhead));
+    // The announced length of a block over the bound, kept for the error text below.
+    uint32_t refused = 0;
     RecvResult result = s->io().receive_unit(read_ahead, [&](std::string_view input) -> long {
         if (input.size() < 4)
             return 0;
@@ -265,6 +267,7 @@
         // The block is rejected as soon as its four count bytes arrive, without waiting for the
         // body.
         if (length > static_cast<uint32_t>(bound)) {
+            refused = length;
             remote_log().write("oversized", "length-counted block over the size bound from ",
                                s->socket_peer_addr());
             return -1;
@@ -277,7 +280,15 @@
         // the block.
         return 4 + static_cast<long>(length);
     });
-    return finish_receive(result);
+    int answer = finish_receive(result);
+    if (result == RecvResult::malformed) {
+        // Set after the drop, which saves the socket's own error: that one does not say that
+        // the block was refused for its size. No numbered error stands behind this text.
+        last_error_ = "block of " + std::to_string(refused) + " bytes exceeds the " +
+                      std::to_string(bound) + "-byte bound";
+        last_error_code_ = 0;
+    }
+    return answer;
 }
 
 int SimpleSocket::recv_delimited(std::string& out, std::string_view delimiter, long max_length) {
@@ -307,7 +318,15 @@
         // The delimiter is consumed but left out of out.
         return static_cast<long>(end + delimiter.size());
     });
-    return finish_receive(result);
+    int answer = finish_receive(result);
+    if (result == RecvResult::malformed) {
+        // The parser refuses nothing itself, so malformed means that limit bytes arrived
+        // without a delimiter. As in recv_counted, the text replaces what the drop saved.
+        last_error_ =
+            "delimited block exceeds the " + std::to_string(max_length) + "-byte bound";
+        last_error_code_ = 0;
+    }
+    return answer;
 }
 
 int SimpleSocket::recv_raw(std::string& out, long count) {
